The sample module can show that a rollback ran, but not that it undid anything: none of its operations changes a setting. The installer promises modules that settings work during a rollback, even when a stop forces it onto a separate script state, and the module gives tests no direct way to check this. Add an operation `SwapSetting` that scripts call with a key and a new value, or with no value to remove the setting. Its rollback must put back what was there before. The journal must show the setting after the swap, as rollback finds it and after it is restored, and which state rollback worked on.

The module stands in for one that a product team would write, and its evidence is the journal. According to the comment at the top, an operation appends an execute line and a rollback line, each with its name and tag. That proves order and presence, but it says nothing about whether a rollback can undo real work. `Rollback` writes its line, may send a signal for `SignalAtRollback`, may sleep for `SlowRollback`, and returns 0. None of this changes a setting.

The interface promises more than that. Rollback normally runs on the script's thread. After a stop that this thread cannot act on, it runs on another thread, with a state of its own whose settings table holds a snapshot, and `GetSetting` and `SaveSetting` are documented to work there. Writing a journal line already reads the `journal` setting, so reading is exercised indirectly. What is missing is an operation that writes a setting in `Execute`, then finds and reverses that write in `Rollback`.

I add one operation, `SwapSetting`, which behaves like a small product operation. It remembers what the setting held, gives it the new value, and restores the old one on rollback. The alternative is a pair of operations, one that saves and one that reports during rollback. That would split the remembered value across two objects and leave the script to keep them in step. Keeping the old value in a member of the operation follows the way `name_` and `tag_` are already held.

The key is `tag_`, which presumably holds the first script argument, since the existing rollbacks take their signal number and their seconds from it. The new value is the next argument, at stack index 3, because the interface puts the operation's name at index 1 and the script's arguments from index 2. I read it with `ToCString` from the state reference rather than with `lua_tostring`, because settings are stored as wide text and a script may well pass such a value on. `ToCString` is documented to accept wide text, strings and numbers.

An absent setting and an empty one must stay distinct. If the old value were a plain string with an empty default, a rollback would leave an empty setting where none had existed. The old value is therefore a `std::optional<std::string>`, filled only when `HasSetting` says the key exists, and an empty optional is written back through `DeleteSetting`. The same convention serves the new value: a missing or nil argument removes the setting. A test can thus cover creating, changing and removing a setting with one operation.

Take a script where `color` is `red`, which calls an operation with the tag `color` and then fails. With `Step`, the journal gets `execute Step color` and later `rollback Step color`, and the setting is never mentioned. With `SwapSetting("color", "blue")`, the execute line is followed by `swapped color=blue`. The rollback line is followed by `found color=blue in the shared state` and `restored color=red`. If `color` does not exist beforehand, the last line is `restored color unset`.

The words about the state matter because the two rollback paths could otherwise produce identical journals. A test that means to reach the separate state could quietly take the ordinary path and still pass. `CDetachedScriptState::Current()` returns the thread's own state, or null when it shares the script state, so it answers exactly this question. The journal then says either `in its own state` or `in the shared state`. Guessing from the thread id would be weaker, since what matters is the state the settings functions use.

An empty key makes no sense, so `swapSetting` returns `kOperationFailed` before it touches anything. `Rollback` has to match that: it undoes the swap only when `tag_` is not empty. This also covers an operation object that is made but never executed, because nothing has been remembered for it. Without the check, its rollback would try to delete a setting with an empty name. One key needs care from test authors: swapping `journal` itself redirects the journal, which is a consequence of how the journal is found and not something to special-case here.

The name has to appear in the list that `GetOperationNames` returns, since the installer makes script globals from it. I append it at the end so that the existing names keep their order. The comment at the top also has to describe the additional lines, because tests compare the journal's text. The existing operations write the same lines as before, since the new calls are conditional on the new name.

Tests should pin down the full journal for an ordinary failed run, including a removed setting and one that did not exist before. Two swaps of `color` from `red` to `blue` and then to `green` should show the newest rollback restoring `blue` and the older one finding it. The most valuable case follows a swap with `HangHolding` and a termination signal. There, the journal should say that rollback finds the swapped value in its own state and restores the old one. Those scripts belong with the bootstrap-run tests and still have to be written.

@@ -1,5 +1,8 @@
 // An operation module as a product team would write one, used by the bootstrap-run tests. Every operation
 // appends "execute <name> <tag>" or "rollback <name> <tag>" to the journal named by the setting "journal".
+// SwapSetting adds how its setting stands, as "<key>=<value>" or "<key> unset": "swapped <setting>" when it
+// executes, then "found <setting> in the shared state" (or "in its own state") and "restored <setting>" when
+// it rolls back.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +71,27 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the setting `key` holds; empty when there is no such setting.
+std::optional<std::string> readSetting(const std::string& key) {
+  std::optional<std::string> value;
+  if (HasSetting(key)) value = GetSetting(key, "");
+  return value;
+}
+
+// Gives the setting `key` that value, or removes the setting when there is none.
+void writeSetting(const std::string& key, const std::optional<std::string>& value) {
+  if (value)
+    SaveSetting(key, *value);
+  else
+    DeleteSetting(key);
+}
+
+// The setting `key` as the journal words it.
+std::string settingText(const std::string& key) {
+  const std::optional<std::string> value = readSetting(key);
+  return value ? key + "=" + *value : key + " unset";
 }
 
 class SampleOperation : public IOperation {
@@ -99,6 +123,7 @@
       return kOperationStarted;
     }
     if (name_ == "SignalAtRollback" || name_ == "SlowRollback") return kOperationStarted;
+    if (name_ == "SwapSetting") return swapSetting(ref);
     if (name_ == "SignalAtUnload") {
       g_signalAtUnload = std::atoi(tag_.c_str());
       return kOperationStarted;
@@ -191,12 +216,37 @@
     if (name_ == "SignalAtRollback") signalTaken(std::atoi(tag_.c_str()), "the run is already rolling back");
     // Takes as many seconds as its tag says: the rest of the run has time to do what it does meanwhile.
     if (name_ == "SlowRollback") std::this_thread::sleep_for(std::chrono::seconds(std::atoi(tag_.c_str())));
+    // Without a key nothing was swapped.
+    if (name_ == "SwapSetting" && !tag_.empty()) undoSwap();
     return 0;
   }
 
  private:
+  // Gives the setting named by the tag the value of the second argument (none or nil: removes the setting)
+  // and keeps what it held for the rollback.
+  uint32_t swapSetting(CLuaStateRef ref) {
+    if (tag_.empty()) return kOperationFailed;
+    std::optional<std::string> value;
+    if (!lua_isnoneornil(ref.GetState(), 3)) value = ref.GetValue(3).ToCString();
+    before_ = readSetting(tag_);
+    writeSetting(tag_, value);
+    journal("swapped " + settingText(tag_));
+    return kOperationStarted;
+  }
+
+  // Puts the setting back. The journal says which state this worked on: after a stop that the script's
+  // thread cannot act on, the rollback has one of its own.
+  void undoSwap() {
+    const std::string state = CDetachedScriptState::Current() ? "its own state" : "the shared state";
+    journal("found " + settingText(tag_) + " in " + state);
+    writeSetting(tag_, before_);
+    journal("restored " + settingText(tag_));
+  }
+
   std::string name_;
   std::string tag_;
+  // SwapSetting: what the setting held before; empty when it did not exist.
+  std::optional<std::string> before_;
 };
 
 }  // namespace
@@ -212,7 +262,7 @@
 __attribute__((visibility("default"))) const char* GetOperationNames() {
   return "Step,Fail,Raise,LuaError,Overclaim,Echo,LogLevel,Reboot3,Upper3,Many,Flood,InstanceLock,RaiseId,"
          "Throw42,Exit,SignalSoon,Hang,HangHolding,SignalAtUnload,WaitsForQuit,"
-         "HangBusy,SignalAtRollback,SlowRollback";
+         "HangBusy,SignalAtRollback,SlowRollback,SwapSetting";
 }
 
 __attribute__((visibility("default"))) IOperation* CreateOperation(const char16_t* name) {
